Several editor paint benchmarks spell out the same two things by hand. One is a pair of thread CPU clock readings around a single step: text set-up, a part's paint, a resize, a drag step, a band, the paint after a rest. The other is the resize followed by a whole-window paint. A slip in one copy would quietly measure something different from its neighbours. Please have those steps share one definition of each, so that a reader sees what is timed at a glance. Window sizes, step order, counter names and what each figure covers must stay as they are.

These benchmarks measure CPU time with threadCpuSeconds, which returns the calling thread's clock as an absolute reading. Every measured step therefore needs a reading before it, a reading after it and a subtraction. That pattern is written out around prepareText, around the paint of each part, around the timed resize, around each drag step, around each band and around the last paint of a rest. The code is correct today, but the reader has to match each start with its end to know what is inside the measurement.

The second repetition is a setSize followed directly by a paintInto of the whole editor. The benchmark over sizes seen before does it three times: once per size to warm up, once to reach the size it comes from, and once inside the timed part. The corner drag does it for each width, and the first paint after a resize does it through under.paint(). These all stand for the same event, a host's window resizing and then painting, so one definition should say so.

I add two small functions beside threadCpuSeconds. cpuSecondsOf takes a callable, reads the clock, runs the callable once and returns the difference. resizeAndPaint takes a component, a size and an image, sets the size and paints the component into the image. The first is a template rather than a function taking std::function, so the callable is invoked directly and no type-erased wrapper sits inside the measured span.

A scoped timer object that adds to a total in its destructor is the obvious alternative. I prefer the callable because most of these sites need the elapsed value as an expression: it goes into SetIterationTime, into std::max or into a map entry. With a scope object, each site would still need a variable and a block, which is much of the clutter I want gone.

The sizes in editorResizeToSizesSeenBefore are std::pair<int, int> and are unpacked with structured bindings. Before C++20 a lambda may not capture a structured binding, so wrapping the timed resize while keeping w and h would tie the file to a newer language version. Storing the sizes as juce::Point<int> avoids that, matches the size parameter of resizeAndPaint and lets the loop pass sizes[target] straight through. The width counter then reads x where it read first.

Take target 0 in that benchmark. At present the warm-up visits 3332 x 1730, 2999 x 1557 and 1998 x 1037. The first iteration then moves untimed to 2999 x 1557 and times the step to 3332 x 1730, while the second comes from 1998 x 1037. With the new lines the sequence is identical, because the calculation of from is unchanged, and the width counter is still 3332. The untimed move stays outside cpuSecondsOf, so the reported time still covers one resize and one paint.

In editorFirstPaintAfterResize, under.paint() paints under.editor into under.image, so passing those two to resizeAndPaint does the same work. The editor's canvas is documented as 1672 x 868. The first iteration therefore sets 1674 x 868 and the second 1672 x 868, before and after. This benchmark takes no clock readings of its own, so only the shared resize step applies to it.

The band loop in the corner drag needs care because the timed call also decides whether the loop goes on. The callable captures pending by reference and assigns it, so the loop condition sees the new value when cpuSecondsOf returns. If buildNextBand returns true, true and then false, the body runs three times and bands grows by three under both the present lines and the new ones. The longest band is still folded into longestRest after each call.

The rest's last paint currently shares one end reading between the paint time and the whole rest. With cpuSecondsOf the paint has its own readings, and the rest's total takes another one just after the std::max. The total thus also includes that comparison and one more clock call, which is negligible beside a full-window paint. The paint is still the last real work in the span, so both figures keep their meaning.

I keep dragStart and restStart as plain readings. They span a whole loop, or a loop plus a paint, and wrapping them would nest one callable inside another and bury the inner step. The new function is meant for a single step whose cost is wanted as one value, and for these wide spans the explicit start is easier to read.

For the parts, the cost is added to seconds[className (*part)]. The name lookup must stay out of the measurement, and it does: cpuSecondsOf takes both readings within its own call, so neither the demangling nor the map access can fall between them. Creating the image also stays before the call, as now. The text set-up is similar: only prepareText runs between the readings, and textSetUpSeconds receives the same kind of value.

No separate unit test seems worthwhile for two functions of this size inside a benchmark. What a check should pin down is that the benchmarks register and finish, and that the deterministic counters, width and the number of bands, match between builds. The timings can only be compared within ordinary noise. I would also compile with the project's usual warnings, since the callables capture locals by reference; each one runs before cpuSecondsOf returns, so no reference outlives its variable.

@@ -35,6 +35,23 @@
     return static_cast<double> (now.tv_sec) + 1e-9 * static_cast<double> (now.tv_nsec);
 }
 
+/** CPU seconds the calling thread spends in one call of work. */
+template <typename Work>
+double cpuSecondsOf (Work&& work)
+{
+    const auto start = threadCpuSeconds();
+    work();
+    return threadCpuSeconds() - start;
+}
+
+/** Sets the editor's size and paints the whole of it, as the host's window
+    does after a resize. */
+void resizeAndPaint (juce::Component& editor, juce::Point<int> size, juce::Image& image)
+{
+    editor.setSize (size.x, size.y);
+    tamberlune::bench::paintInto (editor, image);
+}
+
 /** Collects the areas repainted inside the component it is installed on,
     instead of caching anything; painting through it draws nothing. */
 class RepaintRecorder : public juce::CachedComponentImage
@@ -173,11 +190,7 @@
     {
         firstKind = kind;
         if (kind == EditorKind::tamberlune)
-        {
-            const auto start = threadCpuSeconds();
-            quarnwell::ui_pro::style::prepareText();
-            textSetUpSeconds = threadCpuSeconds() - start;
-        }
+            textSetUpSeconds = cpuSecondsOf ([] { quarnwell::ui_pro::style::prepareText(); });
         firstInProcess = newEditorAndFirstPaint (kind, *processor, 0.5); // as it opens
     }
     const double scale = static_cast<double> (state.range (0)) / 100.0;
@@ -236,9 +249,7 @@
         for (auto* part : parts)
         {
             juce::Image image (juce::Image::ARGB, part->getWidth(), part->getHeight(), true, juce::SoftwareImageType());
-            const auto start = threadCpuSeconds();
-            tamberlune::bench::paintInto (*part, image);
-            seconds[className (*part)] += threadCpuSeconds() - start;
+            seconds[className (*part)] += cpuSecondsOf ([&] { tamberlune::bench::paintInto (*part, image); });
         }
     }
 
@@ -259,8 +270,7 @@
     {
         // Two pixels of width more or less: same scale, new background.
         wider = ! wider;
-        under.editor.setSize (width + (wider ? 2 : 0), height);
-        under.paint();
+        resizeAndPaint (under.editor, { width + (wider ? 2 : 0), height }, under.image);
     }
 }
 
@@ -272,32 +282,23 @@
     const auto kind = kindArgument (state, 1);
     const auto processor = makeProcessor (kind);
     const auto editor = makeEditor (kind, *processor);
-    const std::pair<int, int> sizes[] = { { 3332, 1730 }, { 2999, 1557 }, { 1998, 1037 } };
+    const juce::Point<int> sizes[] = { { 3332, 1730 }, { 2999, 1557 }, { 1998, 1037 } };
     juce::Image image (juce::Image::ARGB, 3332, 1730, true, juce::SoftwareImageType());
-    for (const auto& [w, h] : sizes) // each size once, as a drag leaves it
-    {
-        editor->setSize (w, h);
-        tamberlune::bench::paintInto (*editor, image);
-    }
+    for (const auto& size : sizes) // each size once, as a drag leaves it
+        resizeAndPaint (*editor, size, image);
 
     // Each step comes from one of the other two sizes, in turn.
     const auto target = static_cast<size_t> (state.range (0));
     size_t from = (target + 1) % std::size (sizes);
     for (auto _ : state)
     {
-        const auto& [fromWidth, fromHeight] = sizes[from];
-        editor->setSize (fromWidth, fromHeight);
-        tamberlune::bench::paintInto (*editor, image);
+        resizeAndPaint (*editor, sizes[from], image);
         from = from == (target + 1) % std::size (sizes) ? (target + 2) % std::size (sizes)
                                                         : (target + 1) % std::size (sizes);
 
-        const auto& [w, h] = sizes[target];
-        const auto start = threadCpuSeconds();
-        editor->setSize (w, h);
-        tamberlune::bench::paintInto (*editor, image);
-        state.SetIterationTime (threadCpuSeconds() - start);
-    }
-    state.counters["width"] = sizes[target].first;
+        state.SetIterationTime (cpuSecondsOf ([&] { resizeAndPaint (*editor, sizes[target], image); }));
+    }
+    state.counters["width"] = sizes[target].x;
 }
 
 // A corner drag from 1000 to 3300 wide and back in 50-pixel steps, each step
@@ -345,27 +346,17 @@
     {
         const auto dragStart = threadCpuSeconds();
         for (const auto w : widths)
-        {
-            const auto start = threadCpuSeconds();
-            editor.setSize (w, heightFor (w));
-            tamberlune::bench::paintInto (editor, image);
-            longest = std::max (longest, threadCpuSeconds() - start);
-        }
+            longest = std::max (longest, cpuSecondsOf ([&] { resizeAndPaint (editor, { w, heightFor (w) }, image); }));
         total += threadCpuSeconds() - dragStart;
 
         const auto restStart = threadCpuSeconds();
         if (auto* ours = dynamic_cast<TamberluneAudioProcessorEditor*> (&editor))
             for (bool pending = true; pending; ++bands)
-            {
-                const auto start = threadCpuSeconds();
-                pending = ours->getResizePreview().buildNextBand();
-                longestRest = std::max (longestRest, threadCpuSeconds() - start);
-            }
-        const auto paintStart = threadCpuSeconds();
-        tamberlune::bench::paintInto (editor, image);
-        const auto end = threadCpuSeconds();
-        longestRest = std::max (longestRest, end - paintStart);
-        return std::make_pair (end - restStart, end - paintStart);
+                longestRest = std::max (
+                    longestRest, cpuSecondsOf ([&] { pending = ours->getResizePreview().buildNextBand(); }));
+        const auto paintSeconds = cpuSecondsOf ([&] { tamberlune::bench::paintInto (editor, image); });
+        longestRest = std::max (longestRest, paintSeconds);
+        return std::make_pair (threadCpuSeconds() - restStart, paintSeconds);
     };
 
     for (auto _ : state)
